The sort comparisons in the list benchmark set the list against a bare `std::sort` of the keys, although a list sort also asks the owner for every key and builds both row maps. A low ratio therefore doesn't say whether the list itself is slow or that extra work is. Please also show the text and number sorts beside the same work done by hand, for information, without a target.

`main` compares "list text" with "std::sort text" and "list number" with "std::sort number", each with a target of a third. The line printed above those comparisons already admits that the two sides differ: a list sort asks the owner for every key and builds both row maps. The bare sorts probably do neither, since their names promise only `std::sort`. If the list records 2 million rows per second and `std::sort` records 6 million, the ratio is 0.3333. Nothing in the output says how much of the gap comes from fetching keys and building maps, and how much is the list's own overhead.

The missing figure is a second baseline that does the list's job without the list. `SortRows` calls `OnGetItemData` for every row, turns the text into a key, sorts row numbers by those keys and fills the inverse map, all inside `Timed`. For keys 5, 1, 3 it gives `dataRows` 1, 2, 0 and `displayRows` 2, 0, 1, which are the two directions a sorted list needs. If this baseline records 2.5 million rows per second in the example above, the list's 2 million gives 0.8 beside the existing 0.3333, and most of the gap is then explained by the work itself.

I could instead make the existing baselines heavier, but that would change what the targets of a third mean and break comparison with earlier figures. A separate pair leaves the existing `Compare` calls as they are. I use `benchutil::Show` for the new pair because there is no basis yet for choosing a target. `Show` judges no ratio, but it does fail when a figure is missing from an unfiltered run, so the recorded names must match the ones passed in `main`.

Some details affect the numbers. The rows are generated on first use, so `SortRows` calls `Rows()` before the loop; otherwise a filtered run could time the generation as well. The key type follows from the conversion function: `QString` for text and `double` for the price, so parsing with `SafeStrToFloat` counts as part of the work. Allocating the vectors is timed too, and that may differ from a list that reuses its storage, so the figure is a guide and not an exact model. The column counts from 0 here because that is what `OnGetItemData` expects. I register each row sort directly after the matching list sort, so the list runs between its two baselines and both meet a similar machine load, in the reversed rounds as well.

The printed explanation should mention the row sort, or a reader won't know what the new baseline stands for. No separate test is needed, because the quick run executes every benchmark once and an unmeasured figure fails there. What it should confirm is that both new lines appear with a ratio and that the existing comparisons still print with their targets.

@@ -200,10 +200,51 @@
     benchutil::Record("QPainter paint", state.iterations() / seconds);
 }
 
+// The work of a list sort done by hand: asks the owner event for every key, sorts the row numbers
+// by the keys and builds both row maps, all inside the timing. column counts from 0, as in
+// OnGetItemData.
+template <class MakeKey, class Less>
+void SortRows(benchmark::State &state, int column, const char *name, MakeKey makeKey, Less less) {
+    const TjxListGd &list = List();
+    // Generates the rows now, so that the first pass does not time it.
+    Rows();
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds += Timed([&] {
+            std::vector<decltype(makeKey(QString()))> keys;
+            std::vector<int> dataRows;
+            for (int r = 0; r < kRows; ++r) {
+                QString text;
+                TjxListDataType kind = cdtString;
+                list.OnGetItemData(text, kind, column, r);
+                keys.push_back(makeKey(text));
+                dataRows.push_back(r);
+            }
+            std::sort(dataRows.begin(), dataRows.end(),
+                      [&](int a, int b) { return less(keys[size_t(a)], keys[size_t(b)]); });
+            std::vector<int> displayRows(dataRows.size());
+            for (int i = 0; i < kRows; ++i) displayRows[size_t(dataRows[size_t(i)])] = i;
+            benchmark::DoNotOptimize(displayRows.data());
+        });
+    }
+    benchutil::Record(name, state.iterations() * double(kRows) / seconds);
+}
+
+void BM_RowSortText(benchmark::State &state) {
+    SortRows(state, 0, "row sort text", [](const QString &text) { return text; },
+             [](const QString &a, const QString &b) { return CompareTextAscii(a, b) < 0; });
+}
+void BM_RowSortNumber(benchmark::State &state) {
+    SortRows(state, 1, "row sort number", SafeStrToFloat, [](double a, double b) { return a < b; });
+}
+
+// Each list sort stands between its two baselines, so that it runs next to both.
 BENCHMARK(BM_StdSortText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSortText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowSortText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSortNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowSortNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPaint)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -214,11 +255,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchutil::Run(&argc, argv);
-    std::printf("\n%d rows; a list sort asks the owner for every key and builds both row maps\n", kRows);
+    std::printf("\n%d rows; a list sort asks the owner for every key and builds both row maps, and so does a row sort\n",
+                kRows);
     // The last argument is the target ratio of the list's rate to the baseline's: 2 million rows/s
     // against 6 million just meets a third.
     benchutil::Compare("list sort by text", "list text", "std::sort text", "rows/s", 1.0 / 3);
     benchutil::Compare("list sort by number", "list number", "std::sort number", "rows/s", 1.0 / 3);
+    // Beside the same work done by hand, for information: what is left is the list's own cost.
+    benchutil::Show("list text, same work", "list text", "row sort text", "rows/s");
+    benchutil::Show("list number, same work", "list number", "row sort number", "rows/s");
     benchutil::Compare("list paint one screen", "list paint", "QPainter paint", "screens/s", 1.0 / 3);
     return benchutil::ExitStatus();
 }
